When the player is disposed while a pause() or stop() is still waiting for libmpv's reply, the returned task never completes. The caller's coroutine stays suspended for good, so whatever it planned to do afterwards never runs, and its frame and everything it holds leak. This can easily happen when a screen closes or the program shuts down right after asking for a pause or a stop. Such a pending call should instead end with AudioPlayerDisposedError, as a call made after disposal already does. Calls that libmpv does answer should behave as they do today.

Both pause() and stop() work the same way. They create a PendingResult<void>, give libmpv an asynchronous request whose reply handler captures that result, and then co_await the result. The handler is the one place that settles it: it calls fail() with an AudioCommandError when the reply carries an error, and resolve() otherwise. That works as long as a reply arrives.

dispose() breaks that assumption. It releases the seek waiters, resets both throttles and then calls m_client->destroy(). The contract of MpvClient::destroy is that replies still open are dropped. For pause() and stop() this means that the handler goes away without running. It releases its reference to the result, but the suspended coroutine holds another one, so the result lives on unsettled. PendingResult resumes its waiter only from resolve() or fail(), and nothing is left to call either of them.

The obvious approach is to keep a list of open results beside m_seekWaiters and fail them in dispose(). That needs a new member in the class, and each reply would also have to take its own entry out again. The handler's lifetime already carries the information I need: it exists exactly as long as a reply can still come. So I tie the failure to that lifetime. A small helper, failIfDropped, wraps the result in a second shared_ptr whose deleter fails the result with disposedError() if it is still unsettled. ReplyHandler is a std::function and therefore has to be copyable, which a shared_ptr capture satisfies; the deleter runs when the last copy is gone.

The wrapped pointer must belong to the handler alone. If the coroutine frame kept a copy as well, the frame would wait for a result whose deleter cannot run until the frame is gone, and the hang would remain. For that reason pause() and the settle lambda in stop() create the wrapped pointer directly in the handler's capture, under the name answer, while the coroutine goes on awaiting the plain done, stopped and paused. PendingResult derives from enable_shared_from_this, and a second owner does not disturb that, because the standard only sets the internal weak pointer when it has expired. The deleter holds the original pointer, so shared_from_this() inside fail() still finds a live object.

Take pause() followed by dispose() before the reply. Today the handler is discarded, the result has neither value nor error, and the task stays pending. With the wrapped pointer, discarding the handler runs the deleter, and the awaiting code gets AudioPlayerDisposedError with the text "the audio player was disposed". Now take a reply whose error is -12. Today done->fail() delivers an AudioCommandError with code -12. Afterwards answer->fail() delivers the same error, and the deleter then finds the result settled and leaves it alone.

stop() has two results, and each gets its own wrapped pointer. If neither request is answered, both results fail and the await on stopped throws first. If the stop command was answered but the pause property was not, the await on paused throws. When libmpv refuses a request outright, setProperty or command throws, and the caller sees that AudioCommandError as before. The unused result may then fail with the disposal error, but nothing is waiting on it.

I choose failure over normal completion because the header promises that pause and stop complete once libmpv has done it, and here that was never confirmed. Resuming is safe even from the destructor path: PendingResult queues the resumption on the event loop, and after the await pause() touches no member of the player. One point still has to be checked in MpvClient: that destroy() discards the stored handlers itself. If it only did so in its own destructor, the tasks would end when the player is destroyed, not at dispose().

A test should start pause(), call dispose() before the event loop runs, and expect AudioPlayerDisposedError from the task. The same test for stop() belongs next to it. A third case, with a function table that answers the stop command but not the pause property, would cover the second await. The ordinary pause and stop calls in the existing tests should pass unchanged, since their replies settle the results before the handlers are destroyed.

@@ -32,6 +32,18 @@
 std::exception_ptr disposedError() {
     return std::make_exception_ptr(
         AudioPlayerDisposedError(QStringLiteral("the audio player was disposed")));
+}
+
+// The result as a reply handler is to hold it: when the handler is dropped without a reply, as
+// the end of libmpv's handle does, the result fails and its waiter is resumed. Only the handler
+// may keep the returned pointer; a copy in the waiting coroutine would keep it from ever failing.
+std::shared_ptr<PendingResult<void>> failIfDropped(std::shared_ptr<PendingResult<void>> result) {
+    auto* const pending = result.get();
+    return {pending, [result = std::move(result)](PendingResult<void>*) {
+                if (!result->isSettled()) {
+                    result->fail(disposedError());
+                }
+            }};
 }
 
 } // namespace
@@ -167,18 +179,20 @@
     // Withdraws a play() still waiting for the new entry to start.
     m_playOnStart = false;
     auto done = makePending<void>();
-    m_client->setProperty("pause", MpvValue::flag(true), [this, done](const MpvReply& reply) {
-        if (!reply.ok()) {
-            done->fail(std::make_exception_ptr(AudioCommandError(
-                QStringLiteral("libmpv did not pause: %1").arg(m_client->errorText(reply.error)),
-                reply.error)));
-            return;
-        }
-        // The reply confirms it; the property's own change may come a little later.
-        m_paused = true;
-        publishState();
-        done->resolve();
-    });
+    m_client->setProperty(
+        "pause", MpvValue::flag(true),
+        [this, answer = failIfDropped(done)](const MpvReply& reply) {
+            if (!reply.ok()) {
+                answer->fail(std::make_exception_ptr(AudioCommandError(
+                    QStringLiteral("libmpv did not pause: %1").arg(m_client->errorText(reply.error)),
+                    reply.error)));
+                return;
+            }
+            // The reply confirms it; the property's own change may come a little later.
+            m_paused = true;
+            publishState();
+            answer->resolve();
+        });
     co_await *done;
 }
 
@@ -192,15 +206,15 @@
     // Makes a reply handler that settles one result; both requests go out before either is
     // awaited.
     const auto settle = [this](std::shared_ptr<PendingResult<void>> done, const char* what) {
-        return [this, done, what](const MpvReply& reply) {
+        return [this, answer = failIfDropped(std::move(done)), what](const MpvReply& reply) {
             if (!reply.ok()) {
-                done->fail(std::make_exception_ptr(AudioCommandError(
+                answer->fail(std::make_exception_ptr(AudioCommandError(
                     QStringLiteral("libmpv did not %1: %2")
                         .arg(QLatin1String(what), m_client->errorText(reply.error)),
                     reply.error)));
                 return;
             }
-            done->resolve();
+            answer->resolve();
         };
     };
     m_client->command(MpvValue::textArray({"stop"}), settle(stopped, "stop"));
@@ -276,6 +290,8 @@
     releaseSeekWaiters();
     m_positionThrottle.reset();
     m_bufferedThrottle.reset();
+    // Drops the replies still open; a pause or stop waiting for one then fails with
+    // AudioPlayerDisposedError (see failIfDropped).
     m_client->destroy();
 }
 
